The setup tests only try a sample rate of zero and a negative block size. The adapter's documented limits on sample rate and block size go untested, so a shifted limit would pass unnoticed. Check that setups at those limits are accepted and setups just beyond them are refused.

The refusal checks for setupProcessing use values that make no sense for any host: noRate has a sample rate of 0.0 and negativeBlock has a block size of -1. They would still pass if the adapter dropped its upper limits or moved its lower rate limit to another positive value. The adapter's header does declare limits: kMinSampleRate is 1000.0, kMaxSampleRate is 768000.0 and kMaxBlockFrames is 1 << 20. It explains that buffers beyond them would not be allocatable, so a lost limit would turn a clean refusal into a failed or enormous allocation.

I take the limits from TestEffect, which inherits them, and give them short constants beside kFirstController, the way the other test constants are set up. Writing 768000.0 and 1048576 into the test would fix the exact figures, but a deliberate change of a limit would then need a matching change here. What I want to pin down is that the declared range and the enforced range agree. A separate test suits this better than the existing refusal test, because half of the new expectations are acceptances.

Both sides of each limit matter. A rate of 1000.0 with 512 frames should answer kResultOk, while 999.0 should answer kResultFalse. Likewise, 768000.0 with 1048576 frames is accepted, but 768001.0 is refused, and so is a block of 1048577 frames at 48000.0. Each refused setup breaks exactly one limit, so a failure points at one comparison. At present a comparison that wrongly excluded 768000.0 itself would go unnoticed here; with the new test it fails.

I read the limits as inclusive, because the header calls them the accepted setups and speaks of buffers not being allocatable beyond them. The implementation probably compares that way, and kResultFalse is probably the answer for these refusals, as it is for noRate and negativeBlock. The largest accepted setup may allocate some 80 MB according to the header, which is tolerable for a single test. setupProcessing takes a non-const reference, so each loop works on its own copy of the ProcessSetup.

@@ -29,6 +29,10 @@
 constexpr int kEffectParams = TestEffect::kNumParams;
 // The 128 MIDI CC parameters follow the effect's own ids, so controller n has id 6 + n.
 constexpr ParamID kFirstController = kEffectParams;
+// The limits the adapter declares for the set-ups it accepts.
+constexpr double kMinRate = TestEffect::kMinSampleRate;
+constexpr double kMaxRate = TestEffect::kMaxSampleRate;
+constexpr int kMaxFrames = TestEffect::kMaxBlockFrames;
 
 class Vst3AdapterTest : public HostedPluginTest {
  protected:
@@ -393,6 +397,21 @@
   EXPECT_EQ(plugin->Processor()->setupProcessing(negativeBlock), kResultFalse);
 }
 
+TEST_F(Vst3AdapterTest, SetupAcceptsRatesAndBlocksUpToTheDeclaredLimits) {
+  // The limits themselves still belong to the accepted range.
+  for (ProcessSetup setup : {ProcessSetup{kRealtime, kSample32, 512, kMinRate},
+                             ProcessSetup{kRealtime, kSample32, kMaxFrames, kMaxRate}}) {
+    EXPECT_EQ(plugin->Processor()->setupProcessing(setup), kResultOk) << setup.sampleRate;
+  }
+  // Each of these goes beyond exactly one limit, by one hertz or one frame.
+  for (ProcessSetup setup : {ProcessSetup{kRealtime, kSample32, 512, kMinRate - 1.0},
+                             ProcessSetup{kRealtime, kSample32, 512, kMaxRate + 1.0},
+                             ProcessSetup{kRealtime, kSample32, kMaxFrames + 1, 48000.0}}) {
+    EXPECT_EQ(plugin->Processor()->setupProcessing(setup), kResultFalse)
+        << setup.sampleRate << " " << setup.maxSamplesPerBlock;
+  }
+}
+
 TEST_F(Vst3AdapterTest, StateRoundTripCarriesParametersAndBypass) {
   ASSERT_TRUE(Start(*plugin, kSample32));
   HostParameterChanges changes;
